A form that is centred when it opens always lands on the primary monitor, even if the user is working on another one. If it is larger than the work area, its caption can also end up off the screen. Centre it on the main form's monitor while that form is showing, otherwise on the mouse pointer's monitor, and keep its top left corner inside the work area.

Center takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. A user who starts the program from a second screen therefore has to look for the window on the first one. The arithmetic has a second weakness: it halves the difference between the work area and the window without checking its sign. When the window is larger than the work area, the difference is negative and the left or top edge moves outside. At the top this matters most, because the caption is what the user drags the window by.

For the monitor I want a rule that holds for the main form and for any other form. Once the main form is visible, a further form belongs beside it, so MonitorFromWindow on the main form's handle gives the monitor. Before that, the best sign of where the user is working is the mouse pointer, so GetCursorPos and MonitorFromPoint decide. The foreground window would be another candidate, but at program start it may be the desktop or a window that is about to close, so the pointer is simpler to reason about. This rule also means that centring a main form that is already visible keeps it on the monitor it occupies, even if the pointer has moved elsewhere.

Two examples show the difference. Suppose the primary work area is 1920 by 1040 at the origin, a second one of the same size starts at x 1920, and the window is 800 by 600. With the pointer on the second monitor and no main form showing, the present code puts the window at 560, 220 on the primary monitor, while the new code puts it at 2480, 220. Now take a single work area of 1366 by 728 at the origin and a window 1280 by 960. Today the top is half of 728 minus 960, which is -116, so the caption is above the screen. With the limit, the top is 0 and the left edge is still 43.

I only move the window and do not shrink it to fit. SWP_NOSIZE stays, because callers choose the client size and a minimum size themselves, and overriding those is a separate decision. An oversized window therefore still runs past the right or bottom edge, but its caption can be reached. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the code falls back to the work area used today.

On a single monitor with a window that fits, the position is the same as now, so code that shows a form there should notice nothing. A test can pin down the oversized case on any machine: give a centred form a client size larger than the work area, show it, and check that the window's left and top equal those of the work area. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -9,6 +9,26 @@
 
 static TApplication TheApplication;
 TApplication *Application = &TheApplication;
+
+// The work area of the monitor that a centred form opens on: the main
+// form's while that is showing, else the one with the mouse pointer.
+static RECT OpeningWorkArea() {
+  HMONITOR monitor;
+  TForm *mainForm = Application->MainForm();
+  if (mainForm && mainForm->Visible()) {
+    monitor = MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 TForm::TForm(TComponent *Owner) : TControl(Owner) {
   FVisible = false;
@@ -73,13 +93,17 @@
   }
 }
 
+// A window larger than the work area starts at its top left corner, so the
+// caption stays within reach.
 void TForm::Center() {
-  RECT r, work;
+  RECT r, work = OpeningWorkArea();
   GetWindowRect(FHandle, &r);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(FHandle, nullptr, work.left + (work.right - work.left - w) / 2,
-               work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = work.left + (work.right - work.left - w) / 2;
+  int y = work.top + (work.bottom - work.top - h) / 2;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show() {
